The frequency chart tests begin with nothing compared in screenShowsWhatTheChartDrawsAfresh, so a compared design can appear there but never leave. A design that goes could leave its dashed curve or its legend entry on the screen unnoticed. A design also keeps its colour while others come and go, so the remaining colours can have gaps. Please cover the level and excursion charts as designs come up to the most allowed, as one of two goes, and as the last goes. On the level chart, also cover one design replacing another in a different colour. The screen must match a fresh drawing, and each change must really show.

The comment above the rows of the existing data function fixes the first response: corner 40 Hz, 15 dB of cabin gain, the target marker, nothing compared. The `compared` column is a `bool`, so a row can say only whether designs are there afterwards. A design can therefore appear in these rows, but none can be on the screen first and then disappear.

That matters because the chart repaints only what changed. When a design appears, new pixels are painted over a plot that never held them. When it goes, something has to erase its curve and its legend entry, which is where a stale remainder would stay behind. A chart that failed to repaint after hiding a compared curve would probably still pass the present rows.

Colours are the second gap. `TComparedDesign` says that a design keeps its colour while others come and go, and `TFrequencyChart` holds its compared curves by colour. After the first of two designs goes, the one left has colour 1 with no design at colour 0. Code that took the position in the list for the colour would go wrong exactly there, so the designs need to be chosen by colour and not by count.

I considered turning the `compared` column into two columns, one for each response. That would make every existing row carry values it does not need, and those rows already vary the corner, the cabin gain and the marker. A separate test, `comparedDesignsComeAndGo`, can keep the open design at `Response(40, 15, 41)` throughout, so any difference on the screen comes from the compared designs alone. I extend the comment on the existing rows to say where designs compared from the start are covered.

The new columns `before` and `after` are lists of colours, and a small helper, `Designs`, turns a list into compared designs. Each gets the corner `42 + 2 * colour` and a name made from its colour, so two designs never share a curve or a legend name. For colours 0 to 3 the corners are 42, 44, 46 and 48 Hz, all above the open design's 40 Hz but close to it. `Colour` is a `std::size_t`, hence the cast from the `int` in the list.

Take the row "level, one of two goes". It starts with `{ 0, 1 }`, that is "design 0" at 42 Hz and "design 1" at 44 Hz, and ends with `{ 1 }`, so only the 44 Hz design remains, still in colour 1. If the 42 Hz curve stayed in the window, `OnScreen` would contain it and `DrawnAfresh` would not, and the `QCOMPARE` would fail. The present rows cannot express this case, because their first response has nothing compared.

Comparing the screen with a fresh drawing is not enough by itself. If the chart ignored the change of designs altogether, the screen and the fresh drawing would both show the old state and would agree. So the test also takes an image before the second `ShowResponse` and requires the later one to differ from it. In "level, the last goes", for example, `{ 1 }` becomes an empty list, and the 44 Hz design must visibly disappear. This holds for every row, since `before` and `after` always name different colours.

The remaining rows cover the other edges. Going from none to `most` fills all the colours at once, and I build `most` from `MostComparedDesigns` so that the row follows that limit if it changes. On the level chart, replacing `{ 1 }` with `{ 3 }` keeps the number of designs the same while the colour, the name and the curve all change, which a check on the count alone would miss. The excursion chart gets the most, one of two and the last, because it draws a different value with its own limit line. The replacement row stays with the level chart, since the compared curves belong to the base class and the excursion rows already exercise a gap in the colours.

Adding or dropping a design can also change the legend, and with it the layout of the plot. `HandleEverything` handles posted events over several passes for this very reason, so I call it after both calls of `ShowResponse`, before any image is taken. I expect its default number of passes to be enough, because the existing rows probably go through the same kind of layout change when a design appears, but that still has to be confirmed by running the test.

Nothing in the chart itself has to change. The vector that `Designs` returns can go straight to `ShowResponse`, which takes a span of const designs, and it lives until the call ends. The data uses `QList<int>`, a type that Qt Test columns can carry, so no metatype declaration is needed. I include the headers for `QList`, `QString` and `std::size_t` because the test now names those types directly.

@@ -8,9 +8,12 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
@@ -24,6 +27,8 @@
 private slots:
     void screenShowsWhatTheChartDrawsAfresh_data();
     void screenShowsWhatTheChartDrawsAfresh();
+    void comparedDesignsComeAndGo_data();
+    void comparedDesignsComeAndGo();
     void curvesPaintedAheadShowWhatTheChartDrawsAfresh_data();
     void curvesPaintedAheadShowWhatTheChartDrawsAfresh();
     void whatPaintingAheadThrewIsHandedOn_data();
@@ -62,6 +67,18 @@
     return response;
 }
 
+// A design to compare in each of these colours, its corner and its name its own.
+std::vector<TComparedDesign> Designs(const QList<int> &colours)
+{
+    std::vector<TComparedDesign> designs;
+    for (const int colour : colours) {
+        const QString name = QString("design %1").arg(colour);
+        designs.push_back({ name + ".txt", name, Response(42 + 2 * colour, 15, 45),
+            static_cast<std::size_t>(colour) });
+    }
+    return designs;
+}
+
 std::unique_ptr<TFrequencyChart> LevelOrExcursionChart(bool level)
 {
     if (level)
@@ -82,7 +99,8 @@
     QTest::addColumn<double>("cabinDb");
     QTest::addColumn<bool>("marker");
     QTest::addColumn<bool>("compared");
-    // The first response: corner 40 Hz, 15 dB of cabin gain, the target marker, nothing compared.
+    // The first response: corner 40 Hz, 15 dB of cabin gain, the target marker, nothing compared
+    // (comparedDesignsComeAndGo has designs compared from the start).
     QTest::newRow("curves move") << true << 37.0 << 15.0 << true << false;
     QTest::newRow("curves and markers move") << true << 33.0 << 15.0 << true << false;
     QTest::newRow("the value range grows") << true << 40.0 << 28.0 << true << false;
@@ -116,6 +134,48 @@
     HandleEverything();
     const QImage drawnAfresh = DrawnAfresh(*chart);
     QCOMPARE(OnScreen(*chart), drawnAfresh);
+}
+
+// A compared design keeps its colour while others come and go, so the colours shown may have
+// gaps. The open design stays the same here: one that is no longer compared must take its curves
+// and its legend entry off the screen.
+void TFrequencyChartTest::comparedDesignsComeAndGo_data()
+{
+    QTest::addColumn<bool>("level"); // else the excursion chart
+    QTest::addColumn<QList<int>>("before"); // the colours of the designs compared at first
+    QTest::addColumn<QList<int>>("after"); // and of those compared then
+    const QList<int> none {};
+    QList<int> most;
+    for (int colour = 0; colour < static_cast<int>(MostComparedDesigns); ++colour)
+        most.append(colour);
+    QTest::newRow("level, the most come") << true << none << most;
+    QTest::newRow("level, one of two goes") << true << QList<int> { 0, 1 } << QList<int> { 1 };
+    QTest::newRow("level, the last goes") << true << QList<int> { 1 } << none;
+    QTest::newRow("level, one for another") << true << QList<int> { 1 } << QList<int> { 3 };
+    QTest::newRow("excursion, the most come") << false << none << most;
+    QTest::newRow("excursion, one of two goes") << false << QList<int> { 0, 1 } << QList<int> { 1 };
+    QTest::newRow("excursion, the last goes") << false << QList<int> { 1 } << none;
+}
+
+void TFrequencyChartTest::comparedDesignsComeAndGo()
+{
+    QFETCH(bool, level);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    const std::unique_ptr<TFrequencyChart> chart = LevelOrExcursionChart(level);
+    chart->resize(520, 400);
+    chart->show();
+    QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+    chart->ShowResponse(Response(40, 15, 41), Designs(before));
+    HandleEverything();
+    const QImage shownBefore = OnScreen(*chart);
+
+    chart->ShowResponse(Response(40, 15, 41), Designs(after));
+    HandleEverything();
+    const QImage drawnAfresh = DrawnAfresh(*chart);
+    const QImage shownAfter = OnScreen(*chart);
+    QCOMPARE(shownAfter, drawnAfresh);
+    QVERIFY(shownAfter != shownBefore); // else both could show the designs of before
 }
 
 // The window's worker paints the next response's curves ahead of the chart's repaint, over the
